LanguageWalkTest builds its test language from every text of the template, including texts that are data. The font name and size labels of FormOptions and FormText show a setting's value, and some captions may be bare numbers, yet they all get a marked translation and count as English afterwards. A font name or number that a form rightly shows elsewhere can then be marked, or be reported as untranslated. The test language and the list of known English texts should leave such data out. A text that another, ordinary control also has must stay covered, and the minimum of template texts must still be checked.

TemplateTexts collects the value of each key in the "Translations" and "LngControls" sections and drops the key. The test then uses that one list twice: it writes a line `text=<text>` into the test language for each text without "=", and it builds `known`, the set of texts that count as English when a form shows them. Nothing at that stage asks whether a text is English at all.

The final check does know about data. It has a set of four keys, the LabelFontName and LabelFontSize captions of FormOptions and FormText, and skips them because they hold a setting's value. That exemption comes too late, because it protects only those four labels. Their template values are already keys of the test language and members of `known`, so they affect every other control that shows the same text.

Take a template where `FormOptions.LabelFontName.Caption` is "Arial". At present the test language gets `Arial=<Arial>`, and a font list on another form that shows "Arial" is either marked or, if a handler writes the plain name, ends up in `englishLeft`. With the data sorted out first, "Arial" gets no line and is not in `known`, so the plain name passes. A caption "12" behaves the same way: today it yields `12=<12>` and a later plain "12" matches `known.contains(text)`, although a number has no English in it. Afterwards it is neither translated nor reported.

An empty value is the worst variant of this. The expression `number` strips trailing digits, blanks and punctuation, so `word` for "12" is an empty string. If the template ever held an empty text, `known` would contain it and every bare number shown would be reported. A rule that a text without any letter is data covers numbers, punctuation and empty values together, and it guarantees that the members of `known` contain a letter.

I put the decision in one helper that takes the key and the text, and use it both when reading the template and in the final check. The smaller alternative is to subtract the four label values from the list of texts afterwards, but that would be wrong: if an ordinary control has the same text as a font label, subtracting by value would lose that control's text too. Deciding per key keeps it, because the ordinary key still contributes the text to the English list. Another option is to add more keys to the exempt set as false alarms appear, but that only hides the symptom at each place and leaves the test language marking numbers.

The lower bound of 500 needs care. It guards against a template that is nearly empty, and it counts all texts today. If I applied it to the English texts alone, it would become a different and stricter condition whose outcome depends on how many captions are numbers. So TemplateTexts hands the data texts back separately and the assertion adds both counts, which is the same total as now. I also assert that the English list is not empty, since a mistake in the sorting could otherwise let the final check pass with nothing to compare.

The check for real English is not weakened. A text with a letter under an ordinary key still gets its marked translation, unless it contains "=", and is still looked up alone, without its trailing number, and with a colon. Texts with several lines are stored with the characters `{\n}`, which contain a letter, so they continue to be treated as English even if their lines are numbers. That is the cautious direction, because it leaves their handling as it is.

The test is its own proof here: every form still has to show no English text of the template. No extra case is needed for the font labels, because what they show depends on the settings, and I do not want to pin a particular font name. The comments that say every text is marked, and the one that explains the exempt labels, have to follow the new rule.

@@ -1,5 +1,5 @@
 // Every form of the program in a test language made from its own template: "Get Language" writes the texts
-// of every form, each text is given a marked translation, and every form, translated and shown as its
+// of every form, each English text is given a marked translation, and every form, translated and shown as its
 // command shows it, must show no English text of the template (not even one a show handler writes again).
 #include <QCoreApplication>
 #include <QFile>
@@ -47,14 +47,27 @@
         MainWindowFixture::TearDown();
     }
 
-    // The texts of a template: the values of its form sections.
-    static QStringList TemplateTexts() {
+    // True for a text that is data and not English: the value of a setting that a label shows (a font's name
+    // and size), or a text without any letter (a number, punctuation, nothing).
+    static bool IsData(const QString& key, const QString& text) {
+        static const QSet<QString> valueLabels = {
+            "FormOptions.LabelFontName.Caption", "FormOptions.LabelFontSize.Caption",
+            "FormText.LabelFontName.Caption", "FormText.LabelFontSize.Caption"};
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        return valueLabels.contains(key) || !text.contains(letter);
+    }
+
+    // The English texts of a template, from the values of its form sections; the values that are data go to
+    // *data. A text that stands under an ordinary key too is among the English ones.
+    static QStringList TemplateTexts(QStringList* data) {
         const TIniFile native(NativeLngPath());
-        QStringList texts;
+        QStringList english;
         for (const char* section : {"Translations", "LngControls"})
-            for (const QString& key : native.Keys(section))
-                texts << native.ReadString(section, key, QString());
-        return texts;
+            for (const QString& key : native.Keys(section)) {
+                const QString text = native.ReadString(section, key, QString());
+                (IsData(key, text) ? *data : english) << text;
+            }
+        return english;
     }
 
     // A form made, translated and shown as its command shows it, its shown texts written into the template.
@@ -80,11 +93,14 @@
     QFile::remove(NativeLngPath());
     fMain->ButtonGetLanguageClick();
     ASSERT_TRUE(fMessages.isEmpty()) << fMessages.join('\n').toStdString();
-    const QStringList english = TemplateTexts();
-    ASSERT_GT(english.size(), 500);
+    QStringList data;
+    const QStringList english = TemplateTexts(&data);
+    ASSERT_GT(english.size() + data.size(), 500);
+    ASSERT_FALSE(english.isEmpty());
 
-    // Every text of the template marked, as LngCaptions translates texts wherever they stand (the message
-    // translation falls back to them too).
+    // Every English text of the template marked, as LngCaptions translates texts wherever they stand (the
+    // message translation falls back to them too). Data stays out: its mark would reach every control that
+    // shows the same number or font name.
     QString walk = QStringLiteral("[LngCaptions]\r\n");
     for (const QString& text : QSet<QString>(english.begin(), english.end()))
         if (!text.contains(u'=')) walk += text + QStringLiteral("=<") + text + QStringLiteral(">\r\n");
@@ -136,11 +152,8 @@
     Walk<TFormFullScr>(owner);
 
     // A shown text that is an English text of the template, alone or followed by a number, was not
-    // translated. Labels that show a setting's value (a font's name and size) hold data, and a text with
-    // "=" cannot be a key of a language file.
+    // translated. Data has no translation, and a text with "=" cannot be a key of a language file.
     const QSet<QString> known(english.begin(), english.end());
-    const QSet<QString> data = {"FormOptions.LabelFontName.Caption", "FormOptions.LabelFontSize.Caption",
-                                "FormText.LabelFontName.Caption", "FormText.LabelFontSize.Caption"};
     static const QRegularExpression number(QStringLiteral("[\\s\\d.,:]+$"));
     const TIniFile shown(NativeLngPath());
     QStringList englishLeft;
@@ -148,7 +161,7 @@
         for (const QString& key : shown.Keys(section)) {
             const QString text = shown.ReadString(section, key, QString());
             const QString word = QString(text).remove(number);
-            if (data.contains(key) || text.contains(u'=')) continue;
+            if (IsData(key, text) || text.contains(u'=')) continue;
             if (known.contains(text) || known.contains(word) || known.contains(word + u':'))
                 englishLeft << key + u'=' + text;
         }
